The shell interface promises that a context-menu verb can be carried out by its displayed name or by its language-independent name, in any letter case. The Windows shell test carries out "Copy" by its displayed name only, so a break in the other lookup would go unnoticed. Please cover the language-independent name too, in lower and upper case, with the clipboard proving each time that the verb ran.

The contract of InvokeVerb has two halves. It runs the first verb whose name is exactly the given text, or whose canonical name is the given text without regard to letter case. The test passes copy->name, the text as the menu shows it, and then looks for the file on the clipboard. That exercises the exact comparison and leaves the canonical one without a successful call. The canonical name matters to callers because it does not depend on the language of the menu, whereas the displayed text does.

Take an implementation that compares displayed names only. Under the present lines InvokeVerb(file, copy->name) gives kSuccess, CF_HDROP is available and the test passes, although "copy" would give kErrorNotFound. With the new lines the same sequence also runs for "copy" and "COPY", so that implementation stops at the kSuccess assertion for "copy". An implementation that compares canonical names with case passes "copy" and fails on "COPY". This is why I want both spellings and not just one.

I run the whole clipboard sequence once per name instead of adding two bare return-code checks after it. A return code alone does not show that the right verb ran, and the file from the first copy would still be on the clipboard to satisfy any later look. Each round therefore empties the clipboard first, and I also assert that CF_HDROP is gone before the verb is invoked. A stale entry can then never count as a success. The name goes into a SCOPED_TRACE, so a failure says which of the three lookups broke.

Repeating the sequence makes one existing weakness more important. The present code ignores the result of OpenClipboard. The clipboard is shared by the whole desktop, and a program that watches it may probably hold it briefly just after a copy, which is exactly when the next round wants to empty it. If that open failed silently, the old file would stay. I therefore add a small helper that tries up to 50 times with a 20 ms pause, about one second in all, and reports whether it succeeded. Both places that open the clipboard assert its result. The invoked verb opens the clipboard by its own means, so the helper does not cover that step.

OLE stays initialised across the three rounds and is released after the last one, because the copied data is there for this thread to see while OLE runs. The comparison of the dropped path with the file still ignores case, and it now happens inside the loop, where each round has its own empty buffer. The check that an unknown verb name gives kErrorNotFound follows as before. What the test pins down is already stated by the interface, so the shell code itself should need no change.

@@ -148,6 +148,16 @@
   EXPECT_EQ(shell_.SaveShortcut(std::string("a\0b.lnk", 7), link), kErrorInvalidParameter);
 }
 
+// Opens the clipboard for this thread. Another program may hold it for a moment after a change, so
+// a refusal is tried again, for about a second in all.
+bool OpenClipboardSoon() {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 TEST_F(Win32ShellTest, AVerbOfTheContextMenuIsListedAndCarriedOut) {
   const std::string file = folder_ / "photo.jpg";
   platform_.Files().WriteWholeFile(file, "picture");
@@ -161,21 +171,26 @@
 
   // "Copy" puts the file on the clipboard, where this thread can see it while OLE runs.
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  // Emptying the clipboard first means the CF_HDROP check below can only pass if the verb put the
-  // file there.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
-  ASSERT_EQ(shell_.InvokeVerb(file, copy->name), kSuccess);
-  ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
-  OpenClipboard(nullptr);
-  char dropped[MAX_PATH] = "";
-  // Only the first dropped file is read. When there is no data, dropped stays empty and the
-  // comparison below fails.
-  if (HANDLE drop = GetClipboardData(CF_HDROP)) DragQueryFileA(static_cast<HDROP>(drop), 0, dropped, MAX_PATH);
-  CloseClipboard();
+  // The verb is found by its displayed name and by its canonical name in any letter case.
+  for (const std::string& name : {copy->name, std::string("copy"), std::string("COPY")}) {
+    SCOPED_TRACE(name);
+    // Emptying the clipboard first means the CF_HDROP check after the call can only pass if the
+    // verb put the file there.
+    ASSERT_TRUE(OpenClipboardSoon());
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    ASSERT_EQ(shell_.InvokeVerb(file, name), kSuccess);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    ASSERT_TRUE(OpenClipboardSoon());
+    char dropped[MAX_PATH] = "";
+    // Only the first dropped file is read. When there is no data, dropped stays empty and the
+    // comparison below fails.
+    if (HANDLE drop = GetClipboardData(CF_HDROP)) DragQueryFileA(static_cast<HDROP>(drop), 0, dropped, MAX_PATH);
+    CloseClipboard();
+    EXPECT_TRUE(text::EqualsNoCase(dropped, file)) << dropped;
+  }
   OleUninitialize();
-  EXPECT_TRUE(text::EqualsNoCase(dropped, file)) << dropped;
 
   // A verb name that is not in the file's menu gives kErrorNotFound.
   EXPECT_EQ(shell_.InvokeVerb(file, "Pin to Tas&kbar"), kErrorNotFound);
